Cells 8 to 11 of the skeleton sheet, the animal bones, are all the same picture, so dead animals look like stamped copies of one another. Give those four cells pictures of their own: bones lying the other way round, and bones that have come apart, each way round. Cell 8 should keep its present picture, and the standing skeletons in cells 0 to 7 should not change.

The skeleton sheet holds twelve cells, and `skeleton()` gets the cell number as `k`. For `k >= 8` it takes an early branch that draws the animal bones, outlines them and returns. Nothing inside that branch reads `k`, so cells 8, 9, 10 and 11 come out pixel for pixel the same. Each has a skull centred on (7, 12), five ribs at columns 10, 12, 14, 16 and 18, a spine across columns 10 to 20 on row 12, and an eye at (6, 12). The sheet spends four cells on a single picture.

Four cells divide neatly into two choices: which end the skull is at, and whether the bones are still whole. I want the lower bit of the variant to pick the direction and the upper one to pick the state. The branch already shares nothing with the standing figure except the bone ramp, and the variants would make it longer than an early return should be. So I give the bones their own painter, `animal_bones()`, and let the `GFX_SKELETONS` case choose between the two painters. `skeleton()` is then only about standing figures, and its comment about numbers below 8 has to change with it.

For the reversed heap I could draw the picture once and mirror it with `blit_flipped`, but `ball` lights its shape from the top left, and mirroring would move the highlight on the skull to the right. Instead I place every part as an offset from column 12 and multiply that offset by `dir`, so the skull is still shaded by `ball` itself. The spine is a `rect` with a left and a right bound, and its two ends swap when `dir` is -1, so I order them with `std::min` and `std::max`. The loose ribs use `line`, which the standing skeleton already calls with its end to the left of its start, for the arm from (8, 12) to (6, 18).

Cell 8 becomes variant 0, and its offsets give back exactly the columns above, in the same drawing order, so its picture stays. Cell 9 currently repeats cell 8; as variant 1 it has its skull at (17, 12), its eye at (18, 12), its spine across columns 4 to 14 and its ribs at 14, 12, 10, 8 and 6. Cell 10 has the skull down at row 15 and ribs left only at 10, 14 and 18, while the two missing ones lie below the spine. Cell 11 is the same arrangement reversed. The furthest loose rib ends at column 21 or column 3 on row 20, which leaves room for the outline in a 24-pixel cell.

A test should pin that cells 8 to 11 differ from one another, and that cells 0 to 8 match their present pixels. How the game picks among the four cells still has to be checked. If it ties a cell to a kind of animal, each kind will probably get one fixed heap rather than a mixture, which is still better than one picture for all of them.

@@ -483,21 +483,35 @@
     outline(c, rgb(22, 26, 18));
 }
 
-// A standing skeleton (the game lays it down); pets' bones are a smaller heap.
+// An animal's bones, lying along the cell. Variants 0 and 1 are whole, 2 and 3 have come apart;
+// the skull is at the left in even variants and at the right in odd ones.
+void animal_bones(Image &c, int variant) {
+    const Ramp b = ramp(pal::BONE);
+    const int dir = variant % 2 ? -1 : 1;
+    const bool apart = variant >= 2;
+    // Parts are placed by their distance from column 12 rather than by flipping the finished
+    // picture, so the skull stays lit from the top left.
+    auto col = [dir](int offset) { return 12 + dir * offset; };
+    const int skull_y = apart ? 15 : 12;
+    ball(c, float(col(-5)), float(skull_y), 3, 2.5f, b);
+    for (int i = 0; i < 5; i++) {
+        if (apart && i % 2) continue;  // these two lie loose below
+        int x = col(i * 2 - 2);
+        rect(c, x, 10, x, 15, b[1]);
+    }
+    rect(c, std::min(col(-2), col(8)), 12, std::max(col(-2), col(8)), 12, b[2]);
+    if (apart) {
+        line(c, col(0), 18, col(5), 18, b[1]);
+        line(c, col(7), 17, col(9), 20, b[1]);
+    }
+    c.set(col(-6), skull_y, pal::INK);
+    outline(c, pal::OUTLINE);
+}
+
+// A standing skeleton (the game lays it down).
 void skeleton(Image &c, int k) {
     const Ramp b = ramp(pal::BONE);
-    // Animal bones lie along the cell and share nothing with the standing figure, so they are
-    // outlined and returned here.
-    if (k >= 8) {  // animal bones
-        ball(c, 7, 12, 3, 2.5f, b);
-        for (int x = 10; x <= 19; x += 2) rect(c, x, 10, x, 15, b[1]);
-        rect(c, 10, 12, 20, 12, b[2]);
-        c.set(6, 12, pal::INK);
-        outline(c, pal::OUTLINE);
-        return;
-    }
-    // Below 8, even numbers face the front and odd ones the back, where the eyes and jaw are left
-    // out.
+    // Even numbers face the front and odd ones the back, where the eyes and jaw are left out.
     bool back = k % 2 == 1;
     ball(c, 12, 6.5f, 4, 4.2f, b);
     if (!back) rect(c, 10, 6, 10, 7, pal::INK), rect(c, 14, 6, 14, 7, pal::INK), rect(c, 11, 9, 13, 9, b[0]);
@@ -620,7 +634,11 @@
     // take three cells each.
     case GFX_ZOMBIE_BODIES: zombie_body(c, i / 5, i % 5); return true;
     case GFX_ZOMBIE_HEADS: zombie_head(c, i / 3, i % 3); return true;
-    case GFX_SKELETONS: skeleton(c, i); return true;
+    // Eight standing skeletons, then the four heaps of animal bones.
+    case GFX_SKELETONS:
+        if (i < 8) skeleton(c, i);
+        else animal_bones(c, i - 8);
+        return true;
     // Cells come in pairs, front then back, so cell 5 is style 2 from behind. Hair, beards,
     // glasses and hats are laid out the same way.
     case GFX_MALE_HEADS: head(c, i / 2, i % 2, false); return true;
